Override passes through static batches, such as shadow-map and fog-volume passes, do too much work per batch. `drawEntries` sets up the override shader for batches that have no indices filed, so a pass that draws a handful of batches can still pay for the whole list. It also asks for material descriptions it does not use. Override state should be prepared just for batches that have something to draw, with the same draws as today. Filing render entries runs once per part and should be made leaner too. Its checks, exception type and message must stay as they are.

The cost sits in the loop of `drawEntries`. When an `overrideMaterial` is given, the loop decides for each batch whether to call `setupOverride`, and only then calls `drawPending`. The decision looks at `onlyAlpha`, `first` and `alphaTest`, but never at `table[i]`, which says whether the batch has anything to draw. An empty batch therefore gets the same setup as a full one.

That setup is not cheap. `setupOverride` asks the override for its unlit pass over the batch's material and then runs the shader's `setup`, which binds programs, uploads constants, binds textures and applies render states. Shadow-map and fog-volume rendering both reach this path with an override material. A light usually reaches only a small part of a scene, so most records are probably empty in such a pass.

Take an override that reads more than diffuse alpha, and a kind with 200 batches of which 3 have indices filed. `onlyAlpha` is false, so the condition `!onlyAlpha || first || alphaTest` holds for every batch and the present loop makes 200 setups for 3 useful draws. If the loop checks `indexCount` first, the same call makes 3 setups, each directly before the draw that needs it.

The alpha-only case wastes less, but it has a subtler problem. Suppose the list is a plain batch with indices, an alpha-tested batch with none, and another plain batch with indices. Today the first batch is set up because `first` is true, the alpha-tested one is set up because of `alphaTest`, and that sets `first` to true again, so the third is set up as well. That is three setups where one is enough, because the shader from the first batch still serves the third when nothing is drawn between them.

So the empty batch must be left out of the bookkeeping as well as the setup. If I skipped only the `setupOverride` call and still updated `first` from the empty alpha-tested batch, the third batch would be set up for no reason. Worse, an empty plain batch at the head of the list would clear `first` without any shader having been set up, and the next plain batch would draw with whatever state was there before. I therefore check `indexCount` before the decision is asked for at all.

I put the decision into a small helper, `COverrideSetups`, which lives for one `drawEntries` call. Its `shared` flag means that the last setup serves any surface without alpha testing. It starts false, becomes false after an alpha-tested batch and true after a plain one, which is the inverse of the old `first`. For a sequence of batches that all have indices, `isDue` gives the same answers as the present condition.

Two description lookups become avoidable on the way. The present code asks the override for its description before the loop, even when nothing in the table will draw, and it asks each batch's material for `alpha_test` even when `onlyAlpha` is false and the answer cannot matter. Materials can be defined by scripts, so `getMaterialDesc` may be more than a field read. The helper looks up the override's description at the first batch that draws, and the surface's description only for alpha-only overrides.

I keep calling `drawPending` for every batch, including empty ones. Skipping it when `indexCount` is 0 is tempting, but a part with an empty index list can be filed: `addRenderEntry` then pushes to `parts` and adds 0 to `indexCount`. `drawPending` is what empties the record, so without the call such parts would pile up from pass to pass. For the same reason I leave `resetModelMatrices` where it is, because code that runs after the call may count on the identity matrix.

Another saving would be to reuse the setup for neighbouring batches that share a material and a vertex format. I leave that out. For overrides that read more than alpha, the present code sets up before each batch, and reusing the state would rest on `drawPending` leaving all of it untouched. The alpha-only path already relies on that, but the general path does not, and it would have to be checked first. Skipping batches that draw nothing needs no such assumption.

Filing is the other half of the per-pass cost, since `addRenderEntry` runs once for each part. It goes through `list[entry.batchIndex]` for the part check and again after `push_back`, where the compiler has to reload the pointer because the push writes to memory. It also carries the string building of its exception in its own body. One reference to the batch and a separate `[[noreturn]]` function for the failure make the ordinary path shorter. This gain is small next to the setups, but it comes at no risk.

The failure behaviour has to stay exact. The batch index is still checked before the list is indexed, and the part index before anything is filed, so a refused entry leaves `pending` unchanged. For entry (0, 2) of kind 1 in a batch with two parts, both forms throw `std::out_of_range` with the text "render entry (0, 2) names no static batch part of kind 1". `batches.at(kind)` still refuses an unknown kind.

Two side effects deserve attention. Calling `getUnlitPass` for an empty batch could build its override pass early, and that work now probably happens when the batch first has indices. The cost is the same but falls later. Also, an override call with nothing filed no longer leaves the override shader bound, so the shadow-map and fog-volume code should be checked for draws that follow and assume that it is. In the alpha-only case, the shared setup is now made for the vertex format of the first batch that draws, not for that of a batch that may be empty, which suits the draws better.

Tests should count setups on the driver. An override pass over several batches with one filed should set up once, and a pass with nothing filed should not set up at all. For an alpha-only override, the plain, empty alpha-tested, plain list should give one setup, while the same list with all three filed should still give three. A list that starts with an empty plain batch should still set up before its first real draw. Finally, filing a part without indices and drawing should leave the record empty, which pins down that `drawPending` still runs.

@@ -15,6 +15,48 @@
 // Smallest stored batch: format, null material, light-map and texture ids, three flags, the
 // light-map mode, an empty vertex-data record, no parts and the build flag.
 constexpr uint32_t MinBatchBytes = 4 + 8 + 8 + 3 + 4 + 8 + 13 + 4 + 1;
+
+// Kept apart from addRenderEntry, which runs for every part filed and so carries none of the
+// text building.
+[[noreturn]] void refuseEntry(uint32_t kind, const CRenderEntry& entry) {
+  throw std::out_of_range("render entry (" + std::to_string(entry.batchIndex) + ", " +
+                          std::to_string(entry.partIndex) +
+                          ") names no static batch part of kind " + std::to_string(kind));
+}
+
+// Tells, for the batches of one drawEntries call in turn, before which of them the override has
+// to be set up. To be asked only about batches that have indices to draw: one that draws nothing
+// neither needs the override nor changes what the next batch needs.
+class COverrideSetups {
+ public:
+  COverrideSetups(CSceneRenderContext& renderContext, CMaterialBase* overrideMaterial)
+      : context(renderContext), material(overrideMaterial) {}
+
+  // When true, the caller sets the override up for the batch before drawing it.
+  bool isDue(CStaticBatch& batch) {
+    if (!material) return false;
+    // Looked up for the first batch that draws; a pass without one needs no description.
+    if (!described) {
+      onlyAlpha = material->getMaterialDesc(context).getProvidedTerms() ==
+                  CMaterialDesc::ProvidesDiffuseAlpha;
+      described = true;
+    }
+    if (!onlyAlpha) return true;
+    // An override that only reads the surface's diffuse alpha is set up again only around
+    // alpha-tested batches.
+    const bool alphaTest = batch.material && batch.material->getMaterialDesc(context).alpha_test;
+    const bool due = alphaTest || !shared;
+    shared = !alphaTest;
+    return due;
+  }
+
+ private:
+  CSceneRenderContext& context;
+  CMaterialBase* material;
+  bool described = false;
+  bool onlyAlpha = false;
+  bool shared = false;  // the last setup serves every surface without alpha test
+};
 
 }  // namespace
 
@@ -78,15 +120,14 @@
 void CStaticBatchSet::addRenderEntry(CStaticBatchPendingTables& pending, uint32_t kind,
                                      const CRenderEntry& entry) const {
   const auto& list = batches.at(kind);
-  if (entry.batchIndex >= list.size() || entry.partIndex >= list[entry.batchIndex]->getNumParts())
-    throw std::out_of_range("render entry (" + std::to_string(entry.batchIndex) + ", " +
-                            std::to_string(entry.partIndex) +
-                            ") names no static batch part of kind " + std::to_string(kind));
+  if (entry.batchIndex >= list.size()) refuseEntry(kind, entry);
+  const CStaticBatch& batch = *list[entry.batchIndex];
+  if (entry.partIndex >= batch.getNumParts()) refuseEntry(kind, entry);
   auto& table = pending[kind];
   if (table.size() != list.size()) table.resize(list.size());
   CStaticBatchPending& record = table[entry.batchIndex];
   record.parts.push_back(entry.partIndex);
-  record.indexCount += list[entry.batchIndex]->getPartIndexCount(entry.partIndex);
+  record.indexCount += batch.getPartIndexCount(entry.partIndex);
 }
 
 void CStaticBatchSet::drawEntries(CSceneRenderContext& context, uint32_t kind,
@@ -100,21 +141,13 @@
   auto& table = pending[kind];
   if (table.size() != list.size()) table.resize(list.size());
 
-  // An override that only reads the surface's diffuse alpha is set up again only around
-  // alpha-tested batches.
-  const bool onlyAlpha =
-      overrideMaterial && overrideMaterial->getMaterialDesc(context).getProvidedTerms() ==
-                              CMaterialDesc::ProvidesDiffuseAlpha;
-  bool first = true;
+  COverrideSetups overrideSetups(context, overrideMaterial);
   for (size_t i = 0; i < list.size(); ++i) {
     CStaticBatch& batch = *list[i];
-    if (overrideMaterial) {
-      const bool alphaTest = batch.material && batch.material->getMaterialDesc(context).alpha_test;
-      if (!onlyAlpha || first || alphaTest) {
-        setupOverride(context, *overrideMaterial, batch);
-        first = alphaTest;
-      }
-    }
+    // Most batches have nothing filed in a shadow-map or fog pass: no state is set for them.
+    if (table[i].indexCount != 0 && overrideSetups.isDue(batch))
+      setupOverride(context, *overrideMaterial, batch);
+    // Called without indices too: parts that have none may be filed, and it empties the record.
     batch.drawPending(context, indexStream, kind, table[i], light, variant, continuing);
   }
 }
